The packed-ASCII tests repeat the same buffer handling around every conversion. Most cases that call StringToHART declare a raw array, convert into it and rebuild a vector from the first three bytes. The unpack helper needs a separate byte count and an optional output pointer, although its callers nearly always hold exactly the bytes they want decoded. This buries what each case checks, and the lower-case folding case even ignores the number of bytes written. Please let these tests state text and packed bytes directly. Every present expectation must be kept, including the check that incomplete groups leave the buffer untouched.

The packed-ASCII cases all ask a simple question: which bytes does this text give, or which text do these bytes give. The present code answers it through a lot of plumbing. KnownGroup declares an eight-byte array, checks that StringToHART returns 3, and then builds a vector from packed to packed + 3 so that it can compare it with bytes(...). The single-code loop and the folding case do much the same with three-byte arrays, and the loop over texts sizes its own vector and carries n separately.

The cause is that only one direction has a helper, and that helper has an awkward signature. unpack takes the vector, then a byte count, then an optional pointer through which it reports the number of characters. The returned string is built from text to text + r, so its length already is that number. When KnownGroup compares the result with "ABCD" and then compares count with 4, the second check follows from the first. The separate byte count matters only where a case deliberately decodes part of a longer vector.

I add a counterpart, pack, which allocates one byte per character, calls StringToHART and resizes the vector to the returned count. One byte per character is always enough, because four characters become three bytes. unpack then takes only the vector and derives the byte count from its size. The two helpers mirror each other, and the number each conversion returns is visible as the size of the result. I considered adding pack and leaving unpack alone, but then each round trip would still have to pass a size that the vector already knows, and the output pointer would survive for a value the string already carries.

Take "ABCD". Today the case gets 3 from StringToHART, copies three bytes out of the array and compares them with 0x04, 0x20, 0xC4. With pack, the vector has size 3 and holds those same bytes, so one vector comparison covers both the count and the contents. In the other direction, those three bytes still decode to "ABCD", and a result with any other length would fail the string comparison.

For the 32-character message text, the loop today expects n to be 32 / 4 * 3, which is 24, and then decodes 24 bytes back to the full text. Under the new form packed.size() is 24 and unpack decodes the whole vector. I keep this as an ASSERT_EQ, so a wrong count still stops the test before the round trip is judged. The single-code loop likewise asserts a size of 3 and still streams c, so that a failure names the code.

The folding case needs some care. It currently ignores both return values and compares three bytes of each array. Comparing two packed vectors alone would be weaker in one respect: if the conversion returned 0 for both texts, two empty vectors would be equal. I therefore also expect the packed "abcd" to have size 3, and vector equality then requires the same length for the other text. The header says that StringToHART packs the first 4·⌊len/4⌋ characters, so four characters give three bytes and the expectation holds for the library as documented.

The incomplete-group case must not move entirely to the helpers. Its first half checks that packed[3] still holds 0x5A after "ABCDEF" is converted, and pack would hide that because it trims its buffer to the returned count. That half keeps its direct calls. The decoding half becomes three direct statements: five bytes give "ABCD", two bytes give an empty string, and twenty-four bytes of 0x82 give a string of size 32. For the two-byte input, unpack now receives a vector of exactly two bytes instead of the start of a five-byte one, and the conversion is still given a count of 2.

The fill with '#' in unpack stays, so a conversion that reports more characters than it stores still yields text that fails a comparison. No new include is needed, since vector, string and cstring are already used here. The expectations themselves are the tests, so what remains is to confirm that the suite builds without sign-comparison warnings. That is why the size checks use unsigned literals such as 3u and 32u.

@@ -13,21 +13,25 @@
 
 namespace {
 
-std::string unpack(const std::vector<uint8_t>& packed, int32_t n, int32_t* count = nullptr) {
+// The bytes StringToHART makes of the text, exactly as many as it returns.
+std::vector<uint8_t> pack(const std::string& text) {
+  std::vector<uint8_t> packed(text.size());
+  const int32_t n = StringToHART(text.c_str(), packed.data());
+  packed.resize(static_cast<size_t>(n));
+  return packed;
+}
+
+// The characters SHARTtoString makes of all the bytes, exactly as many as it returns.
+std::string unpack(const std::vector<uint8_t>& packed) {
   char text[128];
   std::memset(text, '#', sizeof text);
-  const int32_t r = SHARTtoString(text, packed.data(), n);
-  if (count) *count = r;
+  const int32_t r = SHARTtoString(text, packed.data(), static_cast<int32_t>(packed.size()));
   return std::string(text, text + r);
 }
 
 TEST(HartPackedAscii, KnownGroup) {
-  uint8_t packed[8] = {};
-  EXPECT_EQ(StringToHART("ABCD", packed), 3);
-  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 3), bytes({0x04, 0x20, 0xC4}));
-  int32_t count = 0;
-  EXPECT_EQ(unpack(bytes({0x04, 0x20, 0xC4}), 3, &count), "ABCD");
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(pack("ABCD"), bytes({0x04, 0x20, 0xC4}));
+  EXPECT_EQ(unpack(bytes({0x04, 0x20, 0xC4})), "ABCD");
 }
 
 TEST(HartPackedAscii, RoundTripsOfTheHartCharacterSet) {
@@ -35,26 +39,24 @@
   const std::string texts[] = {"PT-101  ", "@ABC XYZ[\\]^_ ?", "TRANSMITTER 0123",
                                "MESSAGE OF THIRTY-TWO CHARACTERS"};
   for (const auto& text : texts) {
-    std::vector<uint8_t> packed(text.size());
-    const int32_t n = StringToHART(text.c_str(), packed.data());
-    ASSERT_EQ(n, static_cast<int32_t>(text.size() / 4 * 3));
-    EXPECT_EQ(unpack(packed, n), text.substr(0, text.size() / 4 * 4));
+    const std::vector<uint8_t> packed = pack(text);
+    ASSERT_EQ(packed.size(), text.size() / 4 * 3);
+    EXPECT_EQ(unpack(packed), text.substr(0, text.size() / 4 * 4));
   }
   // Every 6-bit code of a group survives the trip.
   for (int c = 0; c < 64; ++c) {
     const char ch = static_cast<char>(c < 32 ? c + 64 : c);
     const std::string text(4, ch);
-    uint8_t packed[3];
-    ASSERT_EQ(StringToHART(text.c_str(), packed), 3);
-    EXPECT_EQ(unpack(std::vector<uint8_t>(packed, packed + 3), 3), text) << c;
+    const std::vector<uint8_t> packed = pack(text);
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(unpack(packed), text) << c;
   }
 }
 
 TEST(HartPackedAscii, LowerCaseIsFoldedToItsSixBits) {
-  uint8_t upper[3], lower[3];
-  StringToHART("abcd", lower);
-  StringToHART("!\"#$", upper);  // 'a' & 63 == '!' & 63
-  EXPECT_EQ(std::vector<uint8_t>(lower, lower + 3), std::vector<uint8_t>(upper, upper + 3));
+  const std::vector<uint8_t> lower = pack("abcd");
+  EXPECT_EQ(lower.size(), 3u);
+  EXPECT_EQ(lower, pack("!\"#$"));  // 'a' & 63 == '!' & 63
 }
 
 TEST(HartPackedAscii, IncompleteGroupsAreDropped) {
@@ -65,13 +67,9 @@
   EXPECT_EQ(StringToHART("ABCDEF", packed), 3);
   EXPECT_EQ(packed[3], 0x5A);
 
-  std::vector<uint8_t> five = {0x04, 0x20, 0xC4, 0x04, 0x20};
-  int32_t count = 0;
-  EXPECT_EQ(unpack(five, 5, &count), "ABCD");
-  EXPECT_EQ(unpack(five, 2, &count), "");
-  std::vector<uint8_t> long24(24, 0x82);
-  unpack(long24, 24, &count);
-  EXPECT_EQ(count, 32);
+  EXPECT_EQ(unpack(bytes({0x04, 0x20, 0xC4, 0x04, 0x20})), "ABCD");
+  EXPECT_EQ(unpack(bytes({0x04, 0x20})), "");
+  EXPECT_EQ(unpack(std::vector<uint8_t>(24, 0x82)).size(), 32u);
 }
 
 TEST(HartByteOrder, FloatsAndIntegers) {
